The tests of the per-project sums do not check that the first and last day of the period count, although the query promises to include both. A slip at either end would go unnoticed, and the sums would then disagree with the period summary's totals. Please test which projects are counted when records fall on the end days, and that the sums add up to those totals.

StatsQueries documents one rule for both of its queries: they read valid rows dated from begin to end, with both days included. The period summary test compares the listed ids, the income and the expense for each begin and end it fetches, but it asks projectSums nothing about those same days. The grouping test calls projectSums(1, ...) from 2024-01-01 to 2024-12-31. Those ends are far from the March and April records that matter here, so that call says nothing about records on an end day.

Suppose projectSums compared the date with end by a strict less-than. The whole-year income query would still return the same groups, because its last day is 31 December and the salary, bonus and interest records are dated months earlier. The summary's checks would pass as well, because they look only at the result of periodSummary. So a statistics page could show project sums that do not add up to the income printed for the same period, and the tests would stay green.

I want two checks that support each other. The first sits in periodSummary, where begin, end, income and expense are already fetched: it adds up the sums that projectSums returns for kind 1 and kind -1 and compares them with the expected totals. Every period in that table then also exercises projectSums, without a second set of amounts to maintain. The second is a small data-driven test of the project names. A total alone does not say which project went missing, whereas a list of names does. I could instead narrow the year in the grouping test, but that test is about merging and ordering names, and it should keep its wide period.

For income from 2024-03-01 to 2024-03-31, the new test expects bonus, 奖金 and 工资. With an exclusive end the list would lack 奖金, whose row 3 is dated on the 31st; with an exclusive begin it would lack 工资, whose row 1 is dated on the 1st. Moving both ends inwards by a day must leave bonus alone, which shows that the period really does cut those two rows off. The leap day as both begin and end must give 房租 for kind -1, so a period of a single day is covered for expenses too.

Names that differ only in letter case form one group, and which spelling the group reports is not promised, so I compare the names in lower case. When a period has no rows of a kind, projectSums should return an empty vector, the loop adds nothing, and the total of 0 matches an expected 0. The amounts are probably all exact in binary, and QCOMPARE on doubles is tolerant anyway, so the order of addition should not matter. The query code needs no change, since these tests only pin down what its header already promises.

@@ -75,6 +75,15 @@
         QCOMPARE(listed, ids);
         QCOMPARE(summary.income, income);
         QCOMPARE(summary.expense, expense);
+        // The per-project sums of the same days add up to the same totals.
+        const auto projectTotal = [&](int myType) {
+            double total = 0;
+            for (const ProjectSum &s : StatsQueries(m_ledger->db()).projectSums(myType, begin, end))
+                total += s.sum;
+            return total;
+        };
+        QCOMPARE(projectTotal(1), income);
+        QCOMPARE(projectTotal(-1), expense);
     }
 
     void periodRowsShowKindAndSignedAmount() {
@@ -92,6 +101,31 @@
         // Kind 0 shows as the unknown kind.
         QCOMPARE(cells(4), QStringList({"2024-03-15", "未知", "其他", "7"}));
         QCOMPARE(cells(5), QStringList({"2024-05-01", "支出", "退款", "20"}));
+    }
+
+    void projectSumsPeriod_data() {
+        QTest::addColumn<int>("myType");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("names");
+        // Row 1 (工资) is on the first day of March, row 3 (奖金) on the last, row 4 (利息) on the
+        // day after.
+        QTest::newRow("month: both ends included")
+            << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList{"bonus", "奖金", "工资"};
+        QTest::newRow("both ends a day inwards")
+            << 1 << QDate(2024, 3, 2) << QDate(2024, 3, 30) << QStringList{"bonus"};
+        QTest::newRow("leap day")
+            << -1 << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList{"房租"};
+    }
+    void projectSumsPeriod() {
+        QFETCH(int, myType);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, names);
+        QStringList listed;
+        for (const ProjectSum &s : StatsQueries(m_ledger->db()).projectSums(myType, begin, end))
+            listed << s.projectName.toLower(); // either spelling of the merged name passes
+        QCOMPARE(listed, names);
     }
 
     void projectSumsGroupByNameIgnoringCase() {
